A failed export of the recipient list can cost the user the CSV file that was there before. The existing file is emptied before the first byte is written, so a full disk leaves it truncated. If the text cannot be converted to the ANSI code page, the file even ends up holding blank lines while the export reports success. An export should report failure in both cases and leave an earlier file as it was. Exporting over a writable file in a directory that accepts no new files must keep working, written in place as today. The CSV format stays the same.

ExportUsersCsv builds the whole output in the QByteArray out and then opens the target with std::fopen in mode "wb". That mode truncates an existing file at once, before std::fwrite has stored anything. The results of std::fwrite, std::fflush and std::fclose are all checked, so a write error does produce false. By then, however, the previous content is gone, and the user is left with a partial file or an empty one.

The second problem comes earlier, in AnsiLine. It calls WideToCodePage with '?' as the replacement, which deals with single characters that the code page cannot hold. WideToCodePage can also fail as a whole, and it signals that with a null QByteArray. AnsiLine does not look for this. It appends "\r\n" to the null array and returns the result as if it were a converted line.

Take one user with Name "Ann", Telephone "0123" and Mail "a@b", and suppose that the conversion fails. Under the present lines the header becomes "\r\n" and so does the user's line. The file therefore receives 4 bytes, every later step succeeds, and the function returns true. If an earlier good export was at that path, it has just been replaced by two blank lines, and the caller is told that all went well. With the new lines the header conversion already returns false, so ExportUsersCsv returns false before it opens any file.

A whole-conversion failure is most likely when the profile names a code page that iconv does not know, because the ANSI code page can be set there. I still have to check in the conversion code that this case really returns null, but the declared contract is clear enough to act on: null means failure, and empty text gives a non-null array. The check therefore has to be isNull() and not isEmpty(). An export line always contains at least its ID and commas, but a helper that mistakes an empty line for an error would be a trap for later use.

Both problems belong together, because in each of them a failed export destroys a good file. I turn AnsiLine into AppendAnsiLine, which appends to a given array and returns bool. Returning the bytes and letting each call test them for null would also work, but then "\r\n" could not be added inside the helper without hiding the failure again, unless the helper tested for null as well. With a bool result, the header and the user lines are handled in the same way, and out gets either a complete line or nothing.

For the write itself I use QSaveFile from QtCore, the library that already supplies QFile and QFileInfo here. It writes to a temporary file in the target's directory and moves that file over the target in commit(). If the object is destroyed without commit(), the temporary file is removed. Building the same thing from std::fopen and a rename would mean choosing a free temporary name, copying the permissions of the old file and cleaning up after each failing step, all of which QSaveFile does already. Making a backup copy first would be weaker, since the copy needs its own error handling and a crash in the middle still leaves a damaged file at the path.

Take the full disk as the other example. The target holds a complete earlier export, and the disk has room for only part of the new one. Today std::fopen empties the target, std::fwrite comes up short, and the result is false with a truncated file. With SaveWholeFile, either write() or flush() fails on the temporary file, the function returns false without calling commit(), and the earlier export keeps every byte.

One situation needs care. A directory may refuse new files while the CSV file inside it is writable, and std::fopen handles that without trouble today. A plain QSaveFile would fail to open there, so I call setDirectWriteFallback(true), which makes it write the target directly. In that one case a failed write can still leave the file incomplete, as it can now. I prefer that to refusing an export that works today, and the comments say so.

The fallback also explains the explicit flush(). When QSaveFile writes in place, I do not want to rely on commit() to report an error that only shows up when the buffer is written out. Calling flush() first and checking its result gives false in both modes, which preserves what the std::fflush check provides today.

Replacing the file has a side effect: another hard link to the old file keeps the old content, and a pipe or device at the path would be replaced by a regular file. Neither is a likely target for a recipient list that a user exports from a dialog. Symbolic links are followed by QSaveFile, so a link still leads to the updated file.

For successful exports the bytes do not change. The fields are joined in the same order with the same commas, the IDs count as before, each line ends in "\r\n", and characters outside the code page still become '?'. The function signatures stay too, so the user list dialog, which stores the result in written, needs no change; it simply gets false in the conversion case where it got true. A path in a missing directory still gives false, because the temporary file cannot be created there either. The include of cstdio goes away with the last use of std::FILE, and the comment at the top has to describe the new guarantee.

A test should first write a good file, then select an unknown code page, export again, and expect false together with unchanged file content. The write failure is harder to provoke in a portable way; a limit on the file size for the test process would probably do it, with the same two expectations and an additional check that no temporary file remains. A third case should export over a longer existing file and compare the bytes exactly, so that nothing of the old content survives a successful export.

@@ -1,17 +1,19 @@
 /*
  * Writes recipients to a CSV file in the ANSI code page and reads one back into the list. Export
  * writes a fixed header, then one comma-joined line per user with IDs counting from 1, each line
- * CR LF ended. Import requires the same header, updates users whose name already exists and
- * collects the rest, appending them to the list in one call at the end.
+ * CR LF ended. All lines are converted first, and the file is replaced only once every byte is
+ * written, so a failed export leaves an earlier file alone; only where the directory takes no new
+ * files is the file written in place. Import requires the same header, updates users whose name
+ * already exists and collects the rest, appending them to the list in one call at the end.
  */
 #include "recipients/UserCsv.h"
 
-#include <cstdio>
 #include <memory>
 #include <utility>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
 #include "platform/CodePage.h"
@@ -28,13 +30,39 @@
     return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
 }
 
-// Text-mode output: every line feed becomes CR LF.
-QByteArray AnsiLine(const QString& line)
+// Appends line, converted to the ANSI code page and ended with CR LF, to out. Returns false and
+// leaves out unchanged when the conversion fails as a whole.
+bool AppendAnsiLine(QByteArray& out, const QString& line)
 {
     // Characters the code page cannot hold become '?'.
-    QByteArray bytes = WideToCodePage(line, CodePage::Ansi, '?');
-    bytes.append("\r\n");
-    return bytes;
+    const QByteArray bytes = WideToCodePage(line, CodePage::Ansi, '?');
+    // Null means failure; an empty line converts to an empty array that is not null.
+    if (bytes.isNull()) {
+        return false;
+    }
+    out.append(bytes);
+    out.append("\r\n");
+    return true;
+}
+
+// Makes bytes the whole content of the file at path. They go to a temporary file in the same
+// directory, which takes the place of path only when every byte is in it. After a failure the
+// temporary file is removed, and a file that was at path before keeps its content.
+bool SaveWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // A writable file in a directory that takes no new files can still be exported to. It is then
+    // written in place, and in this case alone a failed write can leave it incomplete.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // The flush reports a late write error in both modes; commit() alone need not report it when
+    // the file is written in place.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return false; // without commit() the temporary file is dropped
+    }
+    return file.commit();
 }
 
 } // namespace
@@ -44,7 +72,10 @@
     if (!IsCsvPath(path)) {
         return false;
     }
-    QByteArray out = AnsiLine(kHeader);
+    QByteArray out;
+    if (!AppendAnsiLine(out, kHeader)) {
+        return false;
+    }
     int id = 0;
     for (const CUser* user : rows) {
         // A null row is skipped without taking an ID, so the IDs stay consecutive.
@@ -52,21 +83,14 @@
             continue;
         }
         ++id;
-        out += AnsiLine(QString::number(id) + QLatin1Char(',') + user->Name + QLatin1Char(',') +
-                        user->Telephone + QLatin1Char(',') + user->Mail);
+        const QString line = QString::number(id) + QLatin1Char(',') + user->Name +
+                             QLatin1Char(',') + user->Telephone + QLatin1Char(',') + user->Mail;
+        // A line that cannot be converted ends the export before any file is touched.
+        if (!AppendAnsiLine(out, line)) {
+            return false;
+        }
     }
-    const QByteArray native = QFile::encodeName(path);
-    std::FILE* f = std::fopen(native.constData(), "wb");
-    if (f == nullptr) {
-        return false;
-    }
-    // Every step runs even after an earlier one failed, so the file is always closed; any failure
-    // gives false.
-    bool ok =
-        std::fwrite(out.constData(), 1, std::size_t(out.size()), f) == std::size_t(out.size());
-    ok = std::fflush(f) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+    return SaveWholeFile(path, out);
 }
 
 bool ExportUsersCsv(const CUserList& users, const QString& path)
